The fixture's loading helper in the deployment catalog tests always builds a single manifest named "machine" that holds only its own patch list. Its product instance and patch group arguments are always empty. Tests written through it therefore cannot show that a load also honours product instances, group targets and prerequisites, or requests spread over two machines. Please let the fixture load whole manifests, and cover those request sources both when loading and when creating a subset. If one of them were ignored, a machine would be missing patches it was told to deploy. Existing tests should keep working unchanged.

The fixture's `Load` takes a list of specifiers and wraps it as `CMachineManifest(u"machine", std::move(patches), {}, {})`. The two empty braces are the product instance patches and the patch groups, so a test that goes through this helper can only ask for patches through the manifest's own list, and only for one machine. The file's opening comment describes the same limit when it says that `Load` reads the cab for one machine manifest.

The production interface is wider than that. `CDeploymentCatalog::Load` accepts a vector of manifests, and `GatherRequested` is documented to collect own patches, product instances, group targets and their prerequisites, sorted and without duplicates. If one of those sources were dropped, the patch would be neither loaded nor listed as unresolved, and the helper gives a test no way to notice that.

I want the fixture to accept manifests as they are, so I add `LoadManifests`, which passes them to `CDeploymentCatalog::Load` with the same path, custom streams and unresolved list. `Load` keeps its signature and delegates to it with the single manifest it builds today, so calls to `Load` need no change. An overload of `Load` would also be possible, but many arguments here are braced lists, and a separate name makes it obvious which kind of list a test is passing. Adding instance and group parameters to `Load` itself would still leave it at one machine.

The loading test uses two machines. The first asks for patch 1 in its own list and patch 2 through a product instance. The second repeats patch 1 and has a group whose target is patch 6 and whose prerequisite is patch 42. That makes five specifiers over the two manifests, and `GatherRequested` should return four: 1, 2, 6 and 42. Under the present helper the nearest equivalent is a flat list of those keys, which passes whether or not instances and groups are read.

Patch 42 is chosen because the sample catalog should have no such entry. When it appears in the unresolved list, the prerequisite has demonstrably gone through `Load` and not just through `GatherRequested`. The remaining three patches must be loaded, and I check the keys at indexes 1 and 2 because those two come from the instance and from the group target. The requests already follow key order, so the expected lists do not depend on any subtle ordering between a target and its prerequisites.

The same sources matter when a catalog is cut down for one machine, because a subset that forgets a prerequisite would lose it after a perfectly good load. The second test loads patches 1, 2 and 6 and the service pack with id 77. It then creates a subset from a manifest whose own list is empty: patch 2 comes from an instance, the service pack is a group target and patch 6 is its prerequisite. Three patches must remain, and `FindPatch` must return null for patch 1, which together pin down exactly which ones were kept.

That subset also says something about renumbering. Patches 2 and 6 should share action sequence 11 while the service pack uses sequence 12, so the subset should hold two sequences, with action index 0 for the first two patches and 1 for the last. Checking the index of the prerequisite and of the target shows that patches from these sources are linked like any others and not merely copied. I leave URLs and vendors out of this test, since they would say nothing more about where a request came from.

The opening comment has to change with the fixture, because it would otherwise still claim that a load reads for one manifest only. The production code needs no change: the new expectations follow from its documented contract. The one assumption worth checking when the tests are built is that the sample entries carry the sequence ids I rely on here.

@@ -1,7 +1,8 @@
 /*
  * Tests CDeploymentCatalog::Load and what it builds. Before each test the fixture writes a catalog
- * cab from Description() into a temporary directory. Load then reads it for one machine manifest
- * and fills the caller's unresolved list with the specifiers it could not serve. The tests cover
+ * cab from Description() into a temporary directory. Load then reads it for the machine manifests
+ * given and fills the caller's unresolved list with the specifiers it could not serve. The tests cover
+ * which parts of a manifest count as requests,
  * how regions map to file languages, how patches that refer to missing actions, vendors or URLs
  * are dropped with trace warnings, and the errors GetPatch raises. They also cover file names and
  * download entries, requests with nothing in them, per-machine subsets that renumber their
@@ -122,8 +123,16 @@
     CDeploymentCatalog Load(std::vector<PatchSpecifier> patches, std::vector<PatchSpecifier>& unresolved,
                             std::vector<std::unique_ptr<QVCore::IO::CStream>> custom = {})
     {
-        return CDeploymentCatalog::Load(
-            path_, std::move(custom), {CMachineManifest(u"machine", std::move(patches), {}, {})}, unresolved);
+        return LoadManifests({CMachineManifest(u"machine", std::move(patches), {}, {})}, unresolved,
+                             std::move(custom));
+    }
+
+    // For tests that need several machines, product instances or patch groups.
+    CDeploymentCatalog LoadManifests(const std::vector<CMachineManifest>& manifests,
+                                     std::vector<PatchSpecifier>& unresolved,
+                                     std::vector<std::unique_ptr<QVCore::IO::CStream>> custom = {})
+    {
+        return CDeploymentCatalog::Load(path_, std::move(custom), manifests, unresolved);
     }
 
     QVTest::CTempDir dir_;
@@ -223,6 +232,30 @@
     // The unmapped id is reported as 0, the same number a missing action id maps to.
     EXPECT_EQ(std::vector<std::string>({"Unable to map action id '0' for patch id '" + key7 + "'"}),
               trace.Messages());
+}
+
+// Own patches, product instances, group targets and prerequisites of all machines are requested, and
+// a specifier that two machines share is requested once.
+TEST_F(CDeploymentCatalogTests, LoadGathersEveryPartOfTheManifests)
+{
+    const std::vector<CMachineManifest> manifests = {
+        CMachineManifest(u"first", {Specifier(PatchGuid(1), kEnglishRegion)},
+                         {CProductInstancePatches(u"instance", {Specifier(PatchGuid(2), kGermanRegion)})}, {}),
+        CMachineManifest(u"second", {Specifier(PatchGuid(1), kEnglishRegion)}, {},
+                         {PatchGroup{Specifier(PatchGuid(6), kEnglishRegion),
+                                     {Specifier(PatchGuid(42), kEnglishRegion)}}}),
+    };
+    EXPECT_EQ(Keys({Specifier(PatchGuid(1), kEnglishRegion), Specifier(PatchGuid(2), kGermanRegion),
+                    Specifier(PatchGuid(6), kEnglishRegion), Specifier(PatchGuid(42), kEnglishRegion)}),
+              Keys(CDeploymentCatalog::GatherRequested(manifests)));
+
+    std::vector<PatchSpecifier> unresolved;
+    CDeploymentCatalog catalog = LoadManifests(manifests, unresolved);
+    // The unknown key is the prerequisite, so prerequisites reach the load as well.
+    EXPECT_EQ(Keys({Specifier(PatchGuid(42), kEnglishRegion)}), Keys(unresolved));
+    ASSERT_EQ(3u, catalog.GetPatches().size());
+    EXPECT_EQ(QVCore::CGuid(PatchGuid(2)), QVCore::CGuid(catalog.GetPatches()[1].key));
+    EXPECT_EQ(QVCore::CGuid(PatchGuid(6)), QVCore::CGuid(catalog.GetPatches()[2].key));
 }
 
 TEST_F(CDeploymentCatalogTests, GetPatchFailures)
@@ -342,6 +375,28 @@
     EXPECT_EQ(u"Catalog file '/nonexistent/catalog.cab' not found.", missing->GetRawMessage());
 }
 
+TEST_F(CDeploymentCatalogTests, SubsetKeepsInstancePatchesAndPrerequisites)
+{
+    std::vector<PatchSpecifier> unresolved;
+    CDeploymentCatalog catalog =
+        Load({Specifier(PatchGuid(1), kEnglishRegion), Specifier(PatchGuid(2), kEnglishRegion),
+              Specifier(PatchGuid(6), kEnglishRegion), Specifier(MakeIdFormPatchKey(77, 1), kEnglishRegion)},
+             unresolved);
+    ASSERT_TRUE(unresolved.empty());
+    CDeploymentCatalog subset = catalog.CreateSubset(CMachineManifest(
+        u"m", {}, {CProductInstancePatches(u"instance", {Specifier(PatchGuid(2), kEnglishRegion)})},
+        {PatchGroup{Specifier(MakeIdFormPatchKey(77, 1), kEnglishRegion),
+                    {Specifier(PatchGuid(6), kEnglishRegion)}}}));
+    // Patch 1 is the only one the manifest does not name.
+    ASSERT_EQ(3u, subset.GetPatches().size());
+    EXPECT_EQ(nullptr, subset.FindPatch(PatchGuid(1)));
+    // Patches 2 and 6 share sequence 11, the service pack uses sequence 12.
+    EXPECT_EQ(2u, subset.GetContext()->GetActionSequences().size());
+    EXPECT_EQ(0u, subset.GetPatches()[0].action.value());
+    EXPECT_EQ(0u, subset.GetPatches()[1].action.value());
+    EXPECT_EQ(1u, subset.GetPatches()[2].action.value());
+}
+
 TEST_F(CDeploymentCatalogTests, SubsetsForTwoMachines)
 {
     std::vector<PatchSpecifier> unresolved;
